Several firing tests can pass without testing what they claim. Pellets are checked for the direction they carry, but their velocity only for its signs. The minigun checks could read an earlier shot if one were refused, and the aim is held only at the bottom of its range. The corpse check tries only the rocket launcher, nothing shows that a refused shot during cooldown keeps its round, and weapon numbers past the table may be refused merely because they are not owned. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The common fault here is in the tests' own logic: a check is written for one rule, but the setup lets it succeed for a different reason. Such a test stays green when the rule breaks, which is worse than having no test, because the comment beside it promises coverage. I want each of these checks to depend on the rule it names. Only the tests change; the program's behaviour stays as it is.

The first case is the aimed shot. The loop compares `direction` with the expected angle, -62 to -58 for five pellets and -60 for a single shot, and then asks only that `velX` is negative and `velY` is positive. `direction` is just a number stored on the shot, while the velocity is what carries it through the world. Five pellets that store five different angles but all fly along -60 would satisfy every one of those lines.

The numbers show how much slips through. For a pellet with direction -62 and a velocity of length 1, the components should be about -0.883 and 0.469. If it flew along -60 instead, they would be about -0.866 and 0.5. The signs are the same, so the present lines accept both. Comparing with the sine and cosine of -62 degrees leaves a difference of about 0.017 in `velX`, far above a tolerance of 1e-9.

I put that comparison in a small static helper beside `speedOf`, since the minigun needs it as well. It takes the length of the velocity from the shot itself and checks the two components against `direction`, with 0 meaning up and 90 meaning right, as the declaration of `setDirection` says. It also requires a length above zero, because a shot standing still would otherwise match any angle. The existing sign checks stay, as they are cheap and their failure is easy to read.

The helper needs pi. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so `std::numbers::pi` from `<numbers>` is available and I prefer it to a hand-written constant or the non-standard `M_PI`.

The second case is the minigun's spin-up loop, which takes `all<TShot>().back()` after each call to `fire`. If a call produced no shot, `back()` would return the shot from the previous round, and the position and damage checks would pass on it. On the very first round the vector would be empty, and calling `back()` on it is undefined behaviour. I keep the list, assert that it holds `i + 1` shots, and only then take the last one. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it dereference the result.

The third case is the wandering aim. The test sets `aimAngle` to 90, fires 300 times and asserts that the angle stays between -90 and 90. The loop above allows a drift of at most one degree per shot, so reaching -90 from 90 would take a net 180 steps in one direction out of 300. A random walk practically never does that, so the lower assertion has almost no chance to fail. An aim that slid from -90 to -91 would go unnoticed.

Holding the aim at both ends fixes this: one pass starts at 90, the other at -90, with the same 300 shots and the same two assertions. I considered raising the shot count instead, but the walk would still depend on luck to arrive at the far end, and the 800 rounds the fighter starts with would soon run out. Starting at the limit tests it at once.

The held loop has a second weakness: nothing in it shows that the gun fires. If `fire` refused every time, the aim would not move and the range would trivially hold. Each pass therefore also requires that exactly 300 rounds are gone. The supply is sufficient: the spin-up loop has 32 steps and leaves 768, the first pass leaves 468 and the second 168. I leave `drifted` as a total over all loops rather than demanding movement at each end, because whether the wander goes equally both ways would have to be checked in the firing code first.

The fourth case is the corpse. The comment says that it does not shoot whatever it holds, yet the test gives it only a rocket launcher. The energy gun is the obvious weapon to miss, since it spends nothing and could well be handled on a path of its own. I run all `kWeaponRows` weapons, each with health 0 and then -40, and compare the whole `ammo` array and the cooldown after every attempt. The rocket launcher with 12 rounds remains one of the cases, so the old check is still included.

Next to it belongs a refusal that is missing: a fighter whose cooldown is still running. The energy gun is a poor subject for this, because its slot holds a level and is never spent, so it cannot show whether a refused attempt costs a round. A rocket launcher with 12 rounds and a cooldown of 1 can. After `fire` there must be no shot, still 12 rounds and still a cooldown of 1. A `fire` that took the round before looking at the cooldown would leave 11 and be caught.

The last case concerns weapon numbers past the table. The fighter comes from `gunner(kRifle, 5)`, and nothing in that block marks slots 8 to 10 as owned; `hasWeapon` starts out as zeros. With `currentWeapon` at 8, `fire` can therefore return because `hasWeapon[8]` is 0, without ever depending on the table having no row 8. If the handling of a missing row broke, this test would probably still pass. With `hasWeapon[8]` at 1 and `ammo[8]` at 5, ownership and ammunition no longer excuse the refusal, and only the missing weapon can.

I write to the two arrays directly instead of using `setHasWeapon` and `setAmmo`, since a setter might refuse a number that is not a real weapon and quietly restore the old weakness. The arrays have `kAmmoSlots` entries, so indices 8, 9 and 10 are valid. I also include 9, which the list skips today, and keep -1 and 127, which have no slot at all. The checks move inside the loop under a `SCOPED_TRACE`, so a failure names the number that caused it, and the ammunition is compared as a whole.

I have inferred one thing about `fire` that is worth confirming against its body: that it gives up on a missing row before it spends anything. The table's contract says that a number outside 0 to 7 has no projectile row, and this test is named for refusals that leave everything as it was, so an unchanged `ammo` is the right expectation. If `fire` did spend a round there, that would be a defect this test ought to expose, not a reason to soften the check.

@@ -1,6 +1,7 @@
 // Firing and ammunition: what each weapon puts into the world, how often, and when it refuses.
 
 #include <cmath>
+#include <numbers>
 
 #include "WeaponsFixture.h"
 #include "game/combatants/WeaponTable.h"
@@ -21,6 +22,14 @@
     return m;
   }
   static double speedOf(const TShot* s) { return std::hypot(s->velX, s->velY) / 0.2; }
+  // The velocity itself points where the shot's direction says: 0 up, 90 right, velY positive upward.
+  static void expectFliesAlongDirection(const TShot* s) {
+    const double v = std::hypot(s->velX, s->velY);
+    const double radians = s->direction * std::numbers::pi / 180;
+    EXPECT_GT(v, 0);
+    EXPECT_NEAR(s->velX, v * std::sin(radians), 1e-9);
+    EXPECT_NEAR(s->velY, v * std::cos(radians), 1e-9);
+  }
 };
 
 TEST_F(FireTest, EnergyGunGrowsWithItsLevelAndSpendsNothing) {
@@ -120,6 +129,7 @@
       EXPECT_EQ(s->direction, r.shots == 5 ? -62 + static_cast<int>(i) : -60);
       EXPECT_LT(s->velX, 0);
       EXPECT_GT(s->velY, 0);
+      expectFliesAlongDirection(s);
       EXPECT_EQ(s->x, 116 - s->width / 2.0);
       EXPECT_EQ(s->y, 217 - s->height / 2.0);
     }
@@ -141,7 +151,11 @@
     const int32_t drift = m->aimAngle - aimBefore;
     EXPECT_LE(std::abs(drift), spinBefore < 100 ? 0 : 1);
     drifted += drift != 0;
-    const TShot* s = all<TShot>().back();
+    // A refused shot must not leave the previous one to be checked in its place.
+    const auto shots = all<TShot>();
+    ASSERT_EQ(shots.size(), i + 1);
+    const TShot* s = shots.back();
+    expectFliesAlongDirection(s);
     // Not centred across: 16 pixels in from the left, half its height up.
     EXPECT_EQ(s->x, 116);
     EXPECT_EQ(s->y, 217 - 5);
@@ -152,15 +166,21 @@
   EXPECT_EQ(m->ammo[kMinigun], 800 - static_cast<int>(std::size(expected)));
   EXPECT_EQ(m->cooldown, 97);
 
-  // Held long at the bottom of its range, the wandering aim never leaves it.
-  m->aimAngle = 90;
-  for (int i = 0; i < 300; ++i) {
-    m->cooldown = 0;
-    const int32_t before = m->aimAngle;
-    m->fire();
-    drifted += m->aimAngle != before;
-    ASSERT_LE(m->aimAngle, 90);
-    ASSERT_GE(m->aimAngle, -90);
+  // Held long at either end of its range, the wandering aim never leaves it. A walk from one end
+  // hardly ever gets as far as the other, so each end is held on its own.
+  for (int32_t end : {90, -90}) {
+    SCOPED_TRACE(end);
+    m->aimAngle = end;
+    const int32_t roundsBefore = m->ammo[kMinigun];
+    for (int i = 0; i < 300; ++i) {
+      m->cooldown = 0;
+      const int32_t before = m->aimAngle;
+      m->fire();
+      drifted += m->aimAngle != before;
+      ASSERT_LE(m->aimAngle, 90);
+      ASSERT_GE(m->aimAngle, -90);
+    }
+    EXPECT_EQ(m->ammo[kMinigun], roundsBefore - 300);  // every attempt was a real shot
   }
   EXPECT_GT(drifted, 0);
 }
@@ -188,15 +208,27 @@
   EXPECT_EQ(n->cooldown, 0);
   EXPECT_EQ(n->currentWeapon, kRocketLauncher);
 
+  // Still cooling down: the attempt costs neither a round nor a longer wait.
+  TMan* busy = gunner(kRocketLauncher, 12);
+  busy->cooldown = 1;
+  busy->fire();
+  EXPECT_TRUE(all<TShot>().empty());
+  EXPECT_EQ(busy->ammo[kRocketLauncher], 12);
+  EXPECT_EQ(busy->cooldown, 1);
+
   // A corpse does not shoot, whatever it holds.
-  TMan* dead = gunner(kRocketLauncher, 12);
-  dead->health = 0;
-  dead->fire();
-  dead->health = -40;
-  dead->fire();
-  EXPECT_TRUE(all<TShot>().empty());
-  EXPECT_EQ(dead->ammo[kRocketLauncher], 12);
-  EXPECT_EQ(dead->cooldown, 0);
+  for (int32_t w = 0; w < kWeaponRows; ++w) {
+    SCOPED_TRACE(w);
+    TMan* dead = gunner(w, 12);
+    const auto ammoBefore = dead->ammo;
+    for (int32_t health : {0, -40}) {
+      dead->health = health;
+      dead->fire();
+      EXPECT_TRUE(all<TShot>().empty());
+      EXPECT_EQ(dead->ammo, ammoBefore);
+      EXPECT_EQ(dead->cooldown, 0);
+    }
+  }
 
   // An energy gun run down to level 0 counts as empty rather than firing a level-0 bolt.
   TMan* flat = gunner(kEnergyGun, 0);
@@ -204,14 +236,22 @@
   flat->fire();
   EXPECT_TRUE(all<TShot>().empty());
 
-  // A weapon number past the table fires nothing and reads nothing beyond it.
+  // A weapon number past the table fires nothing and reads nothing beyond it. The slots without a
+  // weapon are owned and loaded here, so that a refusal cannot come from a bare slot.
   TMan* odd = gunner(kRifle, 5);
-  for (int8_t w : {int8_t{8}, int8_t{10}, int8_t{-1}, int8_t{127}}) {
+  for (int32_t w = kWeaponRows; w < kAmmoSlots; ++w) {
+    odd->hasWeapon[static_cast<size_t>(w)] = 1;
+    odd->ammo[static_cast<size_t>(w)] = 5;
+  }
+  const auto oddAmmo = odd->ammo;
+  for (int8_t w : {int8_t{8}, int8_t{9}, int8_t{10}, int8_t{-1}, int8_t{127}}) {
+    SCOPED_TRACE(static_cast<int>(w));
     odd->currentWeapon = w;
     odd->fire();
-  }
-  EXPECT_TRUE(all<TShot>().empty());
-  EXPECT_EQ(odd->cooldown, 0);
+    EXPECT_TRUE(all<TShot>().empty());
+    EXPECT_EQ(odd->ammo, oddAmmo);
+    EXPECT_EQ(odd->cooldown, 0);
+  }
 }
 
 TEST_F(FireTest, MissingPictureStopsTheShotBeforeAnythingChanges) {
